The test `Dumps.WithoutSinkWriteNothing` sets the global trace state to no flags and no sink, and leaves it that way when it ends. Whatever debug state was in force before is lost, so a later test in the same process can depend on the order in which the tests run. The test also never looks at an open sink, so its claim that nothing is written is hardly checked. The earlier state should be back when the test ends, and the test should show that a sink open beforehand receives nothing from the calls and works again afterwards.

`WithoutSinkWriteNothing` assigns `{0, nullptr}` to `g_traceMapping.debug` and calls the four dump routines, and nothing in it puts the old value back. `g_traceMapping` is one record for the whole mapping, so the assignment outlives the test. `FlushRecorder` handles the same global properly: it stores the old value in `previous_` and writes it back in its destructor. The defect is therefore that one of the two places that replace the state does not clean up after itself.

Suppose the state before the test is `{DBG_CACHE, f}`, where `f` is some open stream. Under the present lines the state afterwards is `{0, nullptr}`, so `f` can no longer be reached through the global and a later test that relies on it finds tracing off. With the new lines the state afterwards is `{DBG_CACHE, f}` again. If the state happens to be `{0, nullptr}` beforehand, both versions leave the same value, which is probably why the omission is easy to overlook.

The smallest repair would be a local copy at the top of the test and an assignment at the bottom. I prefer not to do that, because it writes the save and restore a second time, and a fatal assertion or an early return added later would skip the last line. A small scope guard, `DebugOverride`, restores on every way out of the scope. `FlushRecorder` can use it too, so the save and restore exist once. The guard keeps the whole `DebugState` and not just the sink pointer, because `debug_trace.h` says that the sink is open whenever the flags are non-zero, so the two fields belong together.

The order of teardown in `FlushRecorder` needs care. Its destructor puts the old sink back first and closes the stream second, so that the global never points at a closed stream. A plain guard member would break this, because members are destroyed only after the destructor body, and `fclose` would then run while the global still held `stream_`. I therefore hold the guard in a `std::optional`. The constructor calls `emplace` once the stream is open and has its buffer, and the destructor calls `reset()` before `fclose`. The comment above the destructor stays true as it stands.

`std::optional` needs C++17, and the project already uses `static_assert` without a message in `link_message.h`, so that is available. The guard must not be copied, since a copy would restore the state twice, possibly at the wrong moment. I delete its copy operations, as `FlushRecorder` does. `emplace` builds the guard in place, so the deleted copy operations do not get in the way.

The second weakness is the single check at the end of the test. It confirms that the sink pointer is still null, which the routines would hardly change, and says nothing about output. I open a `FlushRecorder` first and put the guard in an inner block around the four calls. The pointer check stays inside that block, where the null sink is in force.

After the block I call `dump_oid(2, oid)` with the components 1 and 3 and expect `Flushes()` to hold the one string `"(2): 1 3 \n"`. This one comparison covers two things. If the guard had not restored the recorder, the list would be empty. If one of the four calls had written to the recorder, its text would appear as an additional element, or in front of the expected line if it was still buffered. I compare `Flushes()` and not `All()`, because `dump_oid` flushes its own line and no forced flush is needed.

The old comment names the null sink as the only reason for the silence, although the flags are zero as well. I word it in terms of the state set in that block, which is accurate. The guards nest here, the inner one restoring the recorder's state and the recorder restoring whatever came before it. Since scopes end in reverse order, the global finishes with the value that it had when the test began.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "trace/debug_trace.h"
 
 namespace {
+
+// Replaces the global debug state for as long as the object lives, then puts
+// the earlier one back, so no test leaves its own state to the next.
+class DebugOverride {
+public:
+    explicit DebugOverride(const DebugState &state) : previous_(g_traceMapping.debug) {
+        g_traceMapping.debug = state;
+    }
+    ~DebugOverride() { g_traceMapping.debug = previous_; }
+    // A copy would put the earlier state back a second time.
+    DebugOverride(const DebugOverride &) = delete;
+    DebugOverride &operator=(const DebugOverride &) = delete;
+
+private:
+    // Flags and sink together: the flags are only valid with their own sink.
+    const DebugState previous_;
+};
 
 // A fully buffered trace sink that records what each flush delivered, so a
 // test sees both the bytes and where the flushes fell.
@@ -29,14 +47,13 @@
         cookie_io_functions_t io = {nullptr, &FlushRecorder::Write, nullptr, nullptr};
         stream_ = fopencookie(this, "w", io);
         setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
-        previous_ = g_traceMapping.debug;
-        g_traceMapping.debug = {DBG_REQUESTS, stream_};
+        override_.emplace(DebugState{DBG_REQUESTS, stream_});
     }
     // The old sink goes back first, so the global never points at a closed stream. fclose then
     // hands leftover bytes to Write, which works because flushes_ and buffer_ outlive the
     // destructor body.
     ~FlushRecorder() {
-        g_traceMapping.debug = previous_;
+        override_.reset();
         fclose(stream_);
     }
     // The stream keeps the address of this object as its cookie and of buffer_ as its buffer, so a
@@ -63,7 +80,8 @@
     }
     FILE *stream_;
     char buffer_[16384];
-    DebugState previous_;
+    // Optional, so that the destructor can end it before it closes the stream.
+    std::optional<DebugOverride> override_;
     std::vector<std::string> flushes_;
 };
 
@@ -202,18 +220,24 @@
 
 // The routines are exported: a caller may use them while no sink is open.
 TEST(Dumps, WithoutSinkWriteNothing) {
-    // The arguments below are all valid, so the null sink is the only reason for the calls to
-    // write nothing.
-    g_traceMapping.debug = {0, nullptr};
     const uint8_t bytes[] = {1, 2, 3};
     const HostOid oid[] = {1, 3};
     const uint32_t oid32[] = {1, 3};
     const variable7 record = Record(1, 2, {1, 3});
-    dump_hex(bytes, 3);
+    FlushRecorder sink;
+    {
+        // The arguments are all valid, so only the state set here keeps the calls from writing.
+        const DebugOverride noSink(DebugState{0, nullptr});
+        dump_hex(bytes, 3);
+        dump_oid(2, oid);
+        dump_oid32(2, oid32);
+        dump_registration(1, &record);
+        EXPECT_EQ(g_traceMapping.debug.sink, nullptr);
+    }
+    // The earlier sink is in use again. Text that reached it in the meantime would show up as
+    // a further element or in front of this line.
     dump_oid(2, oid);
-    dump_oid32(2, oid32);
-    dump_registration(1, &record);
-    EXPECT_EQ(g_traceMapping.debug.sink, nullptr);
+    EXPECT_EQ(sink.Flushes(), std::vector<std::string>{"(2): 1 3 \n"});
 }
 
 }  // namespace
